The result-access tests say too little about output-time indices that do not fit the suffix width, and about output times that have no result file. They should confirm that the width setting in force decides what fits and is named in the stop report, and that a negative index is refused even at width 10. They should also cover the queries that answer without stopping the run: whether an index fits, its text, whether an output time exists, and which file gives its time. Lists holding a negative index matter too. A regression here could convert wrong files or end a run needlessly.

The result-file suffix has a configurable width, and an index can fail to fit it in two ways: it has too many digits, or it is negative. `outputtimeindex` stops the run in both cases. `resultaccess.hpp` also declares `outputtimeindexfits`, `outputtimetext`, `outputtimeexists` and `timefile`, which promise an answer without a stop report for an unsuitable index or without changing the run's state. Those promises deserve direct checks, because a caller that builds a report or looks ahead to another output time probably depends on them.

The width is the first thing I want to pin down. At `outputtimeindexwidth` 6, index 10000 is valid and must give "010000", while 1000000 has seven digits and must stop with "Output-time index 1000000 does not fit in 6 digits." If the limit or the report were tied to the default of 4, a test that stays at the default could not tell. Checking an accepted and a refused index at the same width separates the two mistakes.

The negative index needs a wide setting to be a sharp case. The text "-1" has two characters, so an implementation that only compares text length with the width would accept it and pad it into a strange suffix. At width 10 the length is clearly no obstacle, so only a real sign check refuses it. Two stop reports occur in that one test and only the first error of a run is written, so I call `testing_only::reseterrorstate()` between them; otherwise the second report would be empty and the check would fail for the wrong reason.

For the queries that do not stop, I take both sides of the boundary at width 4: 0 and 9999 fit, 10000 and -1 do not. `outputtimetext(10000)` should give "10000 (more digits than the 4 of the output file suffix)", which is the wording the list test already expects after "output time ". At width 6 the same index fits and becomes "010000". I leave out the exact text of `outputtimetext(-1)`, because the header only says that it tells the index does not fit, and a guessed wording would be a poor contract.

The list test currently explains the count in terms of an index of 0 and tries `{0, 0, 0}` and `{4, 0}`. The header says 0 or less, so an equality test against zero would satisfy the present examples and still mishandle a negative entry. With the new examples, `{-1}` gives "1 output time" and `{3, -1}` gives "2 output times". The comment has to say "0 or less" as well, since it would otherwise describe a narrower rule than the checks below it.

`outputtimeexists` gets one output time with a file and one without. I set `plot_data.timestamp` to "7.0" first and give the file the time "2.0", so an implementation that goes through `gettimestamp` would leave either "2.0" or "0.0" behind. The answers must be true for 2 and false for 3, with "7.0" still in place. I do not use 10000 here, because the header does not say how this function treats an index that has no valid suffix.

`timefile` is the lookup that takes the remembered name as an argument. I pass a `head_pm` name for output time 1 when output time 2 has only a `head_olf` file, so the remembered root fails and the search must reach the other one. For ".0003" there is no file at all, and the result must be empty both with a remembered name and with "". Afterwards `time_fname` must still be "earlier" and `time_file_found` false, because recording the find is the job of `findtimefile`.

I considered folding all this into the `gettimestamp` tests through the `stamp` helper, but that route changes the run settings by design, so it cannot show that the other functions leave them alone. Direct calls are shorter and make a failure easier to place. I keep to results that the header states or that existing expectations imply, so the program itself should need no change.

@@ -71,6 +71,31 @@
   }
 }
 
+TEST_F(ResultAccess, IndexIsHeldToTheWidthInForce) {
+  // Six digits take 10000, which four refuse. The report names the width in force.
+  plot_data.outputtimeindexwidth = 6;
+  EXPECT_EQ(outputtimeindex(10000), "010000");
+  std::string err = stopreport([] { outputtimeindex(1000000); });
+  EXPECT_TRUE(has(err, "Output-time index 1000000 does not fit in 6 digits.")) << err;
+  // The text "-1" is shorter than ten digits, but a negative index is refused at any width.
+  testing_only::reseterrorstate();
+  plot_data.outputtimeindexwidth = 10;
+  err = stopreport([] { outputtimeindex(-1); });
+  EXPECT_TRUE(has(err, "Output-time index -1 does not fit in 10 digits.")) << err;
+}
+
+TEST_F(ResultAccess, IndexThatDoesNotFitIsToldWithoutStopping) {
+  EXPECT_TRUE(outputtimeindexfits(0));
+  EXPECT_TRUE(outputtimeindexfits(9999));
+  EXPECT_FALSE(outputtimeindexfits(10000));
+  EXPECT_FALSE(outputtimeindexfits(-1));
+  EXPECT_EQ(outputtimetext(9999), "9999");
+  EXPECT_EQ(outputtimetext(10000), "10000 (more digits than the 4 of the output file suffix)");
+  plot_data.outputtimeindexwidth = 6;
+  EXPECT_TRUE(outputtimeindexfits(10000));
+  EXPECT_EQ(outputtimetext(10000), "010000");
+}
+
 TEST_F(ResultAccess, OutputTimesAreCountedInWords) {
   EXPECT_EQ(outputtimecount(0), "0 output times");
   EXPECT_EQ(outputtimecount(1), "1 output time");
@@ -88,10 +113,12 @@
 }
 
 TEST_F(ResultAccess, OutputTimeListCountsUnrecordedAndNamesTooWideIndices) {
-  // Any index of 0 turns the list into a bare count, even when other indices are set. An index
-  // wider than 4 digits is printed in full with a note.
+  // Any index of 0 or less turns the list into a bare count, even when other indices are set. An
+  // index wider than 4 digits is printed in full with a note.
   EXPECT_EQ(outputtimelist({0, 0, 0}), "3 output times");
   EXPECT_EQ(outputtimelist({4, 0}, false), "2 output times");
+  EXPECT_EQ(outputtimelist({-1}), "1 output time");
+  EXPECT_EQ(outputtimelist({3, -1}), "2 output times");
   EXPECT_EQ(outputtimelist({10000}), "output time 10000 (more digits than the 4 of the output file suffix)");
 }
 
@@ -131,6 +158,15 @@
   EXPECT_EQ(plot_data.time_fname, "earlier");
 }
 
+TEST_F(ResultAccess, AskingForAnOutputTimeKeepsTheTimeStamp) {
+  // Output time 2 has a file and 3 has none. Neither answer changes the time being converted.
+  plot_data.timestamp = "7.0";
+  result("o.head_pm.0002", "2.0");
+  EXPECT_TRUE(outputtimeexists(2));
+  EXPECT_FALSE(outputtimeexists(3));
+  EXPECT_EQ(plot_data.timestamp, "7.0");
+}
+
 TEST_F(ResultAccess, WithoutSpeciesTheConcentrationRootsAreNotProbed) {
   // The names a species-less probe of the conc and redox roots could form.
   for (const char* n : {"o.conc_pm..0001", "o.conc_pm.0001", "o.conc_pm.-Redox.0001", "o.conc_chem..0001"}) result(n);
@@ -167,6 +203,19 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ResultAccess, TimeFileLookupLeavesTheRunSettings) {
+  // Output time 2 has no file of the remembered root, so another root gives it. Output time 3 has
+  // no file at all.
+  plot_data.time_fname = "earlier";
+  result("o.head_olf.0002");
+  const std::string remembered = name("o.head_pm.0001");
+  EXPECT_EQ(timefile(".0002", remembered), name("o.head_olf.0002"));
+  EXPECT_EQ(timefile(".0003", remembered), "");
+  EXPECT_EQ(timefile(".0003", ""), "");
+  EXPECT_FALSE(plot_data.time_file_found);
+  EXPECT_EQ(plot_data.time_fname, "earlier");
+}
+
 TEST_F(ResultAccess, RememberedNameWithoutDotIsFatal) {
   plot_data.time_file_found = true;
   // The remembered name has no dot to cut the extension at. The report shows the name with its
